When the source text is in memory, the lexer reads it directly, but the rules for counting lines and columns are spelled out separately for whitespace, string literals, identifiers and skipped stretches. A correction to tab stops or UTF-8 counting has to be repeated in several places, and a missed one gives wrong token positions. Line comments also still go through the look-ahead byte by byte, although block comments are read straight from memory. Give these direct reads one shared definition of position counting, and read line comments directly too. Token types, texts, lines, columns and offsets must stay as they are.

The direct reads in this lexer all do the same job: they walk over bytes in memory, keep a line and a column, and then store the result in `directPos`, `offset` and the input state. Today each of them does that with its own code. The whitespace loop in `nextTokenWithType` has one version, `countSkippedBytes` a second, `identifierEnd` a third for columns alone, and the string literal case a fourth. I want one definition that all of them use.

The repeated rules are small but easy to get wrong. The tab stop expression appears in the whitespace loop, in `countSkippedBytes` and in the string literal case. The test for a UTF-8 continuation byte appears in `countSkippedBytes`, in `identifierEnd` and in the string literal case. If one copy changes and another does not, nothing fails to compile. A token after a tab in a string simply gets a different column from a token after the same tab in a comment.

The storing step is repeated as well. `skipBlockCommentBody`, `consumeIdentifierTail`, the whitespace part and `skipBytesBefore` each advance `offset` by the distance covered and then set `directPos`. The order matters if the old position is read from `directPos` itself, so this too is better written once.

The line comment is the odd one out. `skipLineCommentBody` calls `LA(1)` for every byte even when `direct` is set, and consumes the bytes one at a time. With the text in memory there is no need for that, because the loop only looks for a line end and, when `codeEndsAtPercentGreater` is set, for "%>". It is also the natural first new user of a shared walk, since it needs exactly the column rule and nothing else.

I put the shared part into a small struct in the anonymous namespace, `TextCursor`. It holds the bytes, their size, the tab size, and a position with its line and column. The alternative of adding a private member function for the storing step would touch the class declaration, and the other helpers of the direct read are already free functions in this namespace. So `settle` takes `directPos`, `offset` and the input state as arguments. That is slightly wordier at the call sites, but it keeps the whole change inside the implementation.

The column rule for a single byte becomes a separate function, `columnAfter`, because the string literal case tracks `n` and `endColumn` rather than a position that moves. I could convert that case to the cursor completely, but its escape handling and its early returns to the generated rules work well as they stand. Calling `columnAfter` there removes the duplicate rule without disturbing the scan. Likewise I leave the end of `nextTokenWithType` alone, since it already handles tokens made of single-column ASCII through `n`.

`TextCursor::step` keeps the line-end rule of `countSkippedBytes`: a LF ends a line, and so does a CR that no LF follows. The whitespace loop currently treats CR LF as a pair and skips both bytes at once, so I have to check that stepping gives the same result. Take CR, LF and a tab starting at line 4, column 12, with a tab size of 8. The present loop goes to line 5, column 1 on the pair, and the tab then moves to column 9. The new walk first takes the CR as an ordinary byte, which gives column 13. The LF then makes it line 5, column 1, and the tab again gives column 9. The intermediate column is never stored, because the LF is also whitespace and is always taken in the same run.

`moveTo` keeps the fast path for long stretches. When no CR lies in the range, it hops from LF to LF with `memchr` and counts columns only on the last line. If a CR is present, it steps through every byte. Both paths exist today in `countSkippedBytes`, and I keep them because `skipBytesBefore` can cover long pieces of page text.

The delimiter search moves from `skipBytesBefore` into `skipBefore` on the cursor, and the block comment uses it in place of its own byte loop. For a comment body `a**/`, the present loop rejects position 1, because the next byte is another star, and stops at position 2. The new search finds the star at position 1 with `memchr`, fails the comparison with "*/", continues from position 2 and matches there. In both cases the comment is closed and four bytes are covered. An unclosed comment still runs to the end of the text, appends its whole body to `text` and answers false.

For the line comment I add the direct path only when `guessing` is 0, like the other direct reads. Under guessing, or with the character queue, the existing loop still runs. The new path tests for a line end before it tests for "%>", in the same order as the loop. With a body of ` x %> y` starting at column 3 and `codeEndsAtPercentGreater` set, both versions cover three bytes, stop at column 6 with the percent sign still ahead, and set `lineCommentCut`. Without that flag both run on to the line end, which is left unconsumed. No text is kept in the direct case, which matches the present `keep` value of false whenever `direct` is set.

The JSP lexer calls `skipBytesBefore` with "<%", "--%>" and "%>", sometimes asking for the text and sometimes for whether anything non-blank was passed. The contract for it stays: the return value says whether the delimiter was found, the delimiter is not consumed, and `sawNonBlank` is only ever set, never cleared. The scan for non-blank bytes has to use the old `directPos`, so it runs before `settle`, as does the append to `text`.

`isBlankByte` currently sits in a second anonymous namespace just before `skipBytesBefore`. Its set is space, tab, LF, CR and form feed, which is exactly what the whitespace loop accepts, so the cursor can use it to skip blanks. It has to move above the struct, and the second namespace then has no content and goes away. In the identifier case the cursor itself walks the name. If an ignorable control character follows, the function still returns through `byRules` before anything past the whitespace has been stored.

Tests should compare direct input with queued input on the same text, checking type, text, line, column and offset for every token. The useful inputs are line comments that contain tabs and multi-byte characters, line comments that end at a lone CR, at CR LF and at the end of the input, and block comments that close with `**/`. Identifiers with non-ASCII letters belong there too, since a two-byte letter must advance the column by one. For JSP pages, a line comment cut by "%>" should leave the delimiter for the next token. All of these should give the same results before and after the change.

@@ -103,6 +103,11 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
            || c >= 0x80;
+}
+
+bool isBlankByte(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Control characters that a name may hold without them being part of its spelling.
@@ -205,49 +210,97 @@
     return 0;
 }
 
-// Counts lines and columns over bytes that are skipped, as consume() and the line-end rules count
-// them: a line ends at a LF and at a CR that no LF follows, a tab moves to the next stop, and a
-// UTF-8 continuation byte is no new character.
-void countSkippedBytes(const unsigned char* p, size_t size, size_t from, size_t to, int tabsize, int& line, int& column)
-{
-    if (from < to && !std::memchr(p + from, '\r', to - from)) {
-        // No carriage return (the common case): the lines are the line feeds, found by memchr
-        // over long stretches of page text, and only the last line's bytes are counted.
-        size_t lineStart = from;
-        for (const void* hit = std::memchr(p + from, '\n', to - from); hit;) {
-            ++line;
-            lineStart = size_t(static_cast<const unsigned char*>(hit) - p) + 1;
-            hit = lineStart < to ? std::memchr(p + lineStart, '\n', to - lineStart) : nullptr;
-        }
-        if (lineStart != from)
-            column = 1;
-        from = lineStart;
-    }
-    for (size_t pos = from; pos < to;) {
-        const unsigned char c = p[pos++];
-        if (c == '\n' || (c == '\r' && (pos >= size || p[pos] != '\n'))) {
+// The column after a byte that ends no line: a tab moves to the next stop, and a UTF-8
+// continuation byte is no new character.
+int columnAfter(unsigned char c, int column, int tabsize)
+{
+    if (c == '\t')
+        return ((column - 1) / tabsize + 1) * tabsize + 1;
+    return c < 0x80 || c > 0xBF ? column + 1 : column;
+}
+
+// A place in the text in memory with its line and column. It moves over bytes as consume() and
+// the line-end rules count them: a line ends at a LF and at a CR that no LF follows.
+struct TextCursor
+{
+    const unsigned char* data;
+    size_t size;
+    int tabsize;
+    size_t pos;
+    int line;
+    int column;
+
+    bool startsAt(size_t at, const char* s, size_t length) const
+    {
+        return size - at >= length && std::memcmp(data + at, s, length) == 0;
+    }
+
+    // Over one byte; there must be one.
+    void step()
+    {
+        const unsigned char c = data[pos++];
+        if (c == '\n' || (c == '\r' && (pos >= size || data[pos] != '\n'))) {
             ++line;
             column = 1;
-        } else if (c == '\t') {
-            column = ((column - 1) / tabsize + 1) * tabsize + 1;
-        } else if (c < 0x80 || c > 0xBF) {
-            ++column;
-        }
-    }
-}
-
-// The end of the identifier bytes from pos on, counting their columns (a UTF-8 continuation
-// byte is no new character).
-size_t identifierEnd(const unsigned char* p, size_t size, size_t pos, int& column)
-{
-    for (; pos < size; ++pos) {
-        const unsigned char c = p[pos];
-        if (!isIdentifierByte(c))
-            break;
-        column += c < 0x80 || c > 0xBF;
-    }
-    return pos;
-}
+        } else {
+            column = columnAfter(c, column, tabsize);
+        }
+    }
+
+    void moveTo(size_t to)
+    {
+        if (pos < to && !std::memchr(data + pos, '\r', to - pos)) {
+            // No carriage return (the common case): the lines are the line feeds, found by memchr
+            // over long stretches of page text, and only the last line's bytes are counted.
+            while (const void* hit = pos < to ? std::memchr(data + pos, '\n', to - pos) : nullptr) {
+                pos = size_t(static_cast<const unsigned char*>(hit) - data) + 1;
+                ++line;
+                column = 1;
+            }
+        }
+        while (pos < to)
+            step();
+    }
+
+    void skipBlanks()
+    {
+        while (pos < size && isBlankByte(data[pos]))
+            step();
+    }
+
+    void skipIdentifierBytes()
+    {
+        for (; pos < size && isIdentifierByte(data[pos]); ++pos)
+            column = columnAfter(data[pos], column, tabsize);
+    }
+
+    // Up to the delimiter, or to the end of the text without one. Answers whether it was found.
+    bool skipBefore(const char* delimiter, size_t length)
+    {
+        // From one byte like the delimiter's first to the next.
+        for (size_t from = pos; from < size; ++from) {
+            const void* hit = std::memchr(data + from, delimiter[0], size - from);
+            if (!hit)
+                break;
+            from = size_t(static_cast<const unsigned char*>(hit) - data);
+            if (startsAt(from, delimiter, length)) {
+                moveTo(from);
+                return true;
+            }
+        }
+        moveTo(size);
+        return false;
+    }
+
+    // Makes this place the lexer's own: its read position, byte offset, line and column.
+    void settle(size_t& directPos, int& offset, antlr::LexerInputState* state) const
+    {
+        offset += static_cast<int>(pos - directPos);
+        directPos = pos;
+        state->line = line;
+        state->column = column;
+    }
+};
 
 size_t literalGroup(size_t length, unsigned char first)
 {
@@ -425,18 +478,13 @@
     if (!direct || inputState->guessing != 0)
         return skipBlockCommentSlowly();
     // Straight over the bytes in memory, counting lines, columns and offsets as consume() would.
-    const size_t start = directPos;
-    size_t pos = start;
-    while (pos < directSize && !(direct[pos] == '*' && pos + 1 < directSize && direct[pos + 1] == '/'))
-        ++pos;
-    const bool closed = pos < directSize && direct[pos] == '*';
+    TextCursor cursor{direct, directSize, tabsize, directPos, inputState->line, inputState->column};
+    const bool closed = cursor.skipBefore("*/", 2);
     if (closed)
-        pos += 2;
+        cursor.moveTo(cursor.pos + 2);
     else
-        text.append(reinterpret_cast<const char*>(direct + start), pos - start);
-    countSkippedBytes(direct, directSize, start, pos, tabsize, inputState->line, inputState->column);
-    offset += static_cast<int>(pos - start);
-    directPos = pos;
+        text.append(reinterpret_cast<const char*>(direct + directPos), cursor.pos - directPos);
+    cursor.settle(directPos, offset, inputState.operator->());
     return closed;
 }
 
@@ -471,6 +519,19 @@
 {
     const bool keep = direct == nullptr;
     lineCommentCut = false;
+    if (direct && inputState->guessing == 0) {
+        // Straight over the bytes in memory, as for a block comment.
+        TextCursor cursor{direct, directSize, tabsize, directPos, inputState->line, inputState->column};
+        while (cursor.pos < directSize && direct[cursor.pos] != '\n' && direct[cursor.pos] != '\r') {
+            if (codeEndsAtPercentGreater && cursor.startsAt(cursor.pos, "%>", 2)) {
+                lineCommentCut = true;
+                break;
+            }
+            cursor.step();
+        }
+        cursor.settle(directPos, offset, inputState.operator->());
+        return;
+    }
     for (int c = LA(1); c != EOF_CHAR && c != '\n' && c != '\r'; c = LA(1)) {
         if (codeEndsAtPercentGreater && c == '%' && LA(2) == '>') {
             lineCommentCut = true;
@@ -484,11 +545,10 @@
 {
     if (!direct || inputState->guessing != 0)
         return;
-    const size_t start = directPos;
-    const size_t pos = identifierEnd(direct, directSize, start, inputState->column);
-    text.append(reinterpret_cast<const char*>(direct + start), pos - start);
-    offset += static_cast<int>(pos - start);
-    directPos = pos;
+    TextCursor cursor{direct, directSize, tabsize, directPos, inputState->line, inputState->column};
+    cursor.skipIdentifierBytes();
+    text.append(reinterpret_cast<const char*>(direct + directPos), cursor.pos - directPos);
+    cursor.settle(directPos, offset, inputState.operator->());
 }
 
 antlr::RefToken JavaLexerBase::nextTokenWithType(int& type)
@@ -505,28 +565,12 @@
     const size_t size = directSize;
 
     // Whitespace, counted as the whitespace rule counts it.
-    size_t pos = directPos;
-    int line = state->line;
-    int column = state->column;
-    for (; pos < size; ++pos) {
-        const unsigned char c = p[pos];
-        if (c == ' ' || c == '\f') {
-            ++column;
-        } else if (c == '\t') {
-            column = ((column - 1) / tabsize + 1) * tabsize + 1;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && pos + 1 < size && p[pos + 1] == '\n')
-                ++pos;
-            ++line;
-            column = 1;
-        } else {
-            break;
-        }
-    }
-    offset += static_cast<int>(pos - directPos);
-    directPos = pos;
-    state->line = line;
-    state->column = column;
+    TextCursor cursor{p, size, tabsize, directPos, state->line, state->column};
+    cursor.skipBlanks();
+    cursor.settle(directPos, offset, state);
+    const size_t pos = cursor.pos;
+    const int line = cursor.line;
+    const int column = cursor.column;
     if (pos >= size)
         return byRules();
 
@@ -601,10 +645,7 @@
                 }
                 if (c == EOF_CHAR || c == '\n' || c == '\r')
                     return byRules();
-                if (c == '\t')
-                    endColumn = ((endColumn - 1) / tabsize + 1) * tabsize + 1;
-                else if (c < 0x80 || c > 0xBF)
-                    ++endColumn;
+                endColumn = columnAfter(static_cast<unsigned char>(c), endColumn, tabsize);
                 ++n;
             }
             type = STRING_LITERAL;
@@ -623,8 +664,9 @@
             // Digits took their own case above: what is left here begins an identifier or no plain token.
             if (!isIdentifierByte(first))
                 return byRules();
-            endColumn = column;
-            n = identifierEnd(p, size, pos, endColumn) - pos;
+            cursor.skipIdentifierBytes();
+            n = cursor.pos - pos;
+            endColumn = cursor.column;
             if (isIgnorableInName(at(n)))
                 return byRules(); // the rule leaves them out of the name
             type = lookUpLiteral(reinterpret_cast<const char*>(p + pos), n, IDENT);
@@ -645,15 +687,6 @@
     state->column = endColumn != 0 ? endColumn : column + static_cast<int>(n);
     return token;
 }
-
-namespace {
-
-bool isBlankByte(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
-} // namespace
 
 bool JavaLexerBase::skipBytesBefore(const char* delimiter, bool keepText, bool* sawNonBlank)
 {
@@ -676,26 +709,14 @@
                 newline();
         }
     }
-    const size_t start = directPos;
-    size_t pos = start;
-    // From one byte like the delimiter's first to the next.
-    for (;;) {
-        const void* hit = pos < directSize ? std::memchr(direct + pos, delimiter[0], directSize - pos) : nullptr;
-        if (!hit) {
-            pos = directSize;
-            break;
-        }
-        pos = size_t(static_cast<const unsigned char*>(hit) - direct);
-        if (directSize - pos >= length && std::memcmp(direct + pos, delimiter, length) == 0)
-            break;
-        ++pos;
-    }
+    TextCursor cursor{direct, directSize, tabsize, directPos, inputState->line, inputState->column};
+    const bool found = cursor.skipBefore(delimiter, length);
+    const unsigned char* const start = direct + directPos;
+    const size_t skipped = cursor.pos - directPos;
     if (sawNonBlank && !*sawNonBlank)
-        *sawNonBlank = std::any_of(direct + start, direct + pos, [](unsigned char c) { return !isBlankByte(c); });
-    countSkippedBytes(direct, directSize, start, pos, tabsize, inputState->line, inputState->column);
+        *sawNonBlank = std::any_of(start, start + skipped, [](unsigned char c) { return !isBlankByte(c); });
     if (keepText)
-        text.append(reinterpret_cast<const char*>(direct) + start, pos - start);
-    offset += static_cast<int>(pos - start);
-    directPos = pos;
-    return pos < directSize;
-}
+        text.append(reinterpret_cast<const char*>(start), skipped);
+    cursor.settle(directPos, offset, inputState.operator->());
+    return found;
+}
